The voice update repeats itself where a channel's result reaches its voice. A note start that moves to the other voice of the pair copies the playing state one field at a time, although the fields outside that list are set again right afterwards. A tick that updates both volume and panning sets the voice's targets twice, the first time from the old panning. The volume calculation also spells out the same pair of limits twice. Please simplify these places so that the code is easier to check, with playback staying exactly as it is.

When the current voice already has a sample, StartNote fetches the other voice of the pair and assigns eleven fields from one record to the other by hand. It then zeroes finalVolume and both targets on the old voice and continues with the new one. The list mirrors the range that the Voice record marks as copied. A reader has to compare the two field by field to see that nothing is missing, and a forgotten line would compile without complaint.

The list leaves out sample, positionFraction, rightVolume, leftVolume, rampFramesLeft and direction. StartNote assigns every one of those after the branch, whether or not the voice has changed. Leaving them out of the copy therefore protects nothing, and a plain assignment of the whole record ends in the same state. Voice holds only integers and one pointer to a sample, so that assignment is cheap and has no ownership questions. The assignment has to come before the old voice's finalVolume and targets are zeroed, which is where the list stands now.

Suppose the playing voice has finalVolume 100, startOffset 512, position 9000 and rightVolume 5000. Today the other voice receives 100, 512 and 9000, keeps its own stale rightVolume for a moment, and then gets rightVolume 0, position 512 and startOffset 0. With the whole-record copy it briefly holds rightVolume 5000 instead, and the same assignment then sets it to 0. The final values match, and the old voice still stays at position 9000 with finalVolume 0 in both versions.

This makes the assignments after the branch more important, because they now clear values that the copy has brought along. I want the comment there to say so, and I want the explanation of startOffset to sit directly above the lines that consume it. Moving the copy into a helper with the same eleven assignments would only relocate the list, so I prefer the assignment. The cost is that a field added to Voice later is copied by default and needs a reset here if it must not carry over.

The second repetition is in UpdateVolume and UpdatePanning. Each stores one value in the voice and then calls SetTargets, which probably combines finalVolume with finalPanning. When both flags are set, the first call works with the panning of an earlier tick, and the second call replaces its result. It is clearer if the two functions only compute and return their value, while UpdateChannel stores the values and then calls SetTargets once if either flag is set. Calling it without that condition would be shorter, but it would also touch the targets on ticks that ask for neither update, so I keep the condition.

Take volume 64 with no delta, global volume 64, envelope 64 and fade 65536, and let panning change from 128 to 255 on the same tick. Today SetTargets first sees finalVolume 127 with finalPanning 128, and then 127 with 255. Afterwards it runs once and sees 127 with 255, which is the pair that the last call sees today. If only one flag is set, there is one call in both versions, using the stored value for the other factor.

The volume calculation also writes the limits -kVolumeProductTop - 1 and kVolumeProductTop + 1 out twice. Naming the bound once in the function is enough, since the lower limit is just its negative. A volume of 2000000 is still pinned to 1044481, and -2000000 to -1044481, so the signs survive into the product as the comment promises. With globalVolume widened from int32_t, all operands are int64_t, so std::clamp deduces its type and needs no template argument there.

No caller has to change, because UpdateChannel keeps its signature and order: note start, then volume and panning, then step. A useful test starts a note on a voice whose current volumes, ramp count and direction are non-zero, and checks that the new voice has them at 0 while the old one keeps its sample and position. Another sets the volume and panning flags alone and together, and compares the targets with those from the final pair of values. The engine runs on a single thread that owns the song, so nothing should be able to observe the intermediate states that differ.

@@ -45,30 +45,23 @@
     // voice, and the old one keeps its sample and position with zero volume targets.
     if (voice->sample != nullptr) {
         Voice& next = OtherVoice(module, channelIndex, voice);
-        next.finalVolume = voice->finalVolume;
-        next.finalPanning = voice->finalPanning;
-        next.startOffset = voice->startOffset;
-        next.rightTarget = voice->rightTarget;
-        next.leftTarget = voice->leftTarget;
-        next.position = voice->position;
-        next.stepFraction = voice->stepFraction;
-        next.stepInteger = voice->stepInteger;
-        next.rampTargets = voice->rampTargets;
-        next.rightIncrement = voice->rightIncrement;
-        next.leftIncrement = voice->leftIncrement;
+        // A copy of the whole record: the fields that must not carry over are all set below.
+        next = *voice;
         voice->finalVolume = 0;
         voice->rightTarget = 0;
         voice->leftTarget = 0;
         voice = &next;
         channel.voice = voice;
     }
-    // The new note's volumes start at 0. The pending start offset becomes its position once and is
-    // then cleared, so a later start begins at 0.
+    // Voice's fields past its copied range are all set here, so nothing of the old note stays in
+    // them, whichever voice is used. The new note's volumes start at 0.
     voice->sample = &sample;
     voice->positionFraction = 0;
     voice->rightVolume = voice->leftVolume = 0;
     voice->rampFramesLeft = 0;
     voice->direction = 0;
+    // The pending start offset becomes the position once and is then cleared, so a later start
+    // begins at 0.
     voice->position = static_cast<int32_t>(voice->startOffset);
     voice->startOffset = 0;
 }
@@ -81,30 +74,27 @@
 
 // Example: volume 64, global 64, envelope 64 and fade 65536 give product 1044480 and a finalVolume
 // of 127, the top of its range.
-void UpdateVolume(const Module& module, const Channel& channel, Voice& voice) {
+int32_t FinalVolume(const Module& module, const Channel& channel) {
     // Each factor is pinned where the product's limit is passed anyway, keeping signs.
-    const int64_t volume = std::clamp<int64_t>(int64_t{channel.volume} + channel.volumeDelta,
-                                               -kVolumeProductTop - 1, kVolumeProductTop + 1);
-    const int64_t global =
-        std::clamp<int64_t>(module.globalVolume, -kVolumeProductTop - 1, kVolumeProductTop + 1);
+    constexpr int64_t kFactorTop = kVolumeProductTop + 1;
+    const int64_t volume =
+        std::clamp(int64_t{channel.volume} + channel.volumeDelta, -kFactorTop, kFactorTop);
+    const int64_t global = std::clamp(int64_t{module.globalVolume}, -kFactorTop, kFactorTop);
     const int64_t product = std::clamp<int64_t>(255 * volume * global, 0, kVolumeProductTop);
     const int64_t envelope = std::clamp(channel.volumeEnvelopeOutput, 0, 64);
     const int64_t fade = std::clamp(channel.fadeVolume, 0, 65536);
     // 1044480 x 64 x 65536 is 255 x 2^34, so the shift by 35 keeps finalVolume within 0..127.
-    voice.finalVolume = static_cast<int32_t>((product * envelope * fade) >> 35);
-    SetTargets(voice);
+    return static_cast<int32_t>((product * envelope * fade) >> 35);
 }
 
-void UpdatePanning(const Channel& channel, Voice& voice) {
+int32_t FinalPanning(const Channel& channel) {
     const int64_t panning = channel.panning;
     // Room is the distance to the nearer side in steps of 32, so the envelope swings less near the
     // sides. Panning 128 gives room 4, and envelope 64 then reaches 256, pinned to 255; at panning
     // 0 or 255 the envelope has no effect.
     const int64_t room = (128 - std::abs(panning - 128)) >> 5;
     const int64_t envelope = std::clamp(channel.panningEnvelopeOutput, 0, 64);
-    voice.finalPanning =
-        static_cast<int32_t>(std::clamp<int64_t>(panning + (envelope - 32) * room, 0, 255));
-    SetTargets(voice);
+    return static_cast<int32_t>(std::clamp<int64_t>(panning + (envelope - 32) * room, 0, 255));
 }
 
 }  // namespace
@@ -139,8 +129,10 @@
     if (channel.flags & kUpdateStart) StartNote(module, channelIndex, channel, sample);
     // Read after StartNote, which may have moved the channel to the other voice.
     Voice& voice = *channel.voice;
-    if (channel.flags & kUpdateVolume) UpdateVolume(module, channel, voice);
-    if (channel.flags & kUpdatePanning) UpdatePanning(channel, voice);
+    if (channel.flags & kUpdateVolume) voice.finalVolume = FinalVolume(module, channel);
+    if (channel.flags & kUpdatePanning) voice.finalPanning = FinalPanning(channel);
+    // The targets depend on both values, so they are set once, after both are in place.
+    if (channel.flags & (kUpdateVolume | kUpdatePanning)) SetTargets(voice);
     if (channel.flags & kUpdateFrequency) {
         SetVoiceStep(voice, FrequencyHz(module, channel.period, channel.periodDelta));
     }
